When TextWriter is misused, its error names the kind of mistake but not where in the value it happened. In a large answer with nested arrays, that leaves a developer guessing. Two texts are also muddled: closing an object whose key still lacks a value reports that no object is open, and a misplaced key gets one text for two different mistakes.

If a container is open, the misuse error should say which one, and name a key still waiting for its value. This includes finishing too early. Each of those mistakes should get its own wording. Successful output must stay the same.

The weakness is in what a misuse tells the person who has to fix it. Today misuse stores the prefix "JSON text writer misused: " and a fixed phrase, and nothing else. The class exists for answers too large to build as a Json tree first, and such answers have arrays of objects with members of their own. A phrase like "the value is not complete" gives no hint about which of those objects was left open.

Two of the phrases are worse than vague. In end_object, one condition covers an empty frames_, an innermost frame that is not an object, and key_written_, and all three report "an object closed where none is open". When key_written_ is the cause, that statement is false, because an object is open and its last key has no value. In key, the same combined condition reports "a key outside an object or after another key", so the reader has to work out which half applies.

A small example shows it. Take begin_object, key("sessions"), begin_array, integer(1), begin_object, key("id"), and then end_object. At that moment out_ holds {"sessions":[1,{"id": and key_written_ is true. The present text is "JSON text writer misused: an object closed where none is open", which sends the developer looking for an unbalanced end_object when the real fault is a missing value for id.

With the new lines the same calls give "JSON text writer misused: an object closed in the middle of a member, in the object at $["sessions"][1] where the key "id" has no value". That names the mistake, the container and the key. The index is 1 because one element, the integer, comes before the object in the array.

The question is where the location comes from. frames_ records whether each open container is an object or an array, but it holds no keys and no element counts. The obvious route is to keep a key and a counter for each frame. I decide against it, because every key and every array element would then pay for bookkeeping that only a faulty caller needs, and the class declaration would have to grow for it.

The information already exists in out_. While error_ is unset, out_ should be the beginning of a valid compact JSON text, since end_object and key call misuse before they append anything. So I can walk out_ once when the first misuse is recorded and rebuild the open containers from it. The walk is linear in the text written so far, but misuse returns at once if error_ is already set, so a writer pays for it at most once. A successful text never triggers it.

The walk needs very little JSON knowledge. An opening bracket pushes a container, a closing bracket pops one, a comma advances the index at the current depth, and a colon turns the last string into the current key. Numbers, true, false and null contain none of those characters, so they fall through the default case. It is not a general parser and does not need to be, because its only input is this writer's own output.

Strings are the one place where a naive walk goes wrong, because a title may contain brackets, commas or quotes. string_end therefore jumps over a whole string, and a backslash makes it skip the next byte too. For a six-character escape, that skips the backslash and the u, and the four hex digits pass as ordinary bytes. Bytes of a multi-byte UTF-8 sequence are never below 0x80, so none of them can look like a quote or a backslash.

For the path I use brackets throughout, with "$" as the top-level value and each key copied in its quotes as written. A dotted form would be shorter, but a key that itself contains a dot would make it ambiguous. Copying the written spelling also means that control characters in a key stay escaped in the error text. Array indexes go through append_number, which already writes integers in decimal.

The path stops at the innermost open container and does not try to point at a position inside it. container_path walks all containers except the last, since the last one is what the path leads to. A step through an array is its comma count, which is the index of the open child if the separator goes out before the child, as I understand the writer to do. Take begin_array, null, begin_array and then finish: out_ is [null,[ and the result changes from "the value is not complete" to "the value is not complete, in the array at $[1]", both after the usual prefix.

If no container is open, there is nothing useful to locate, so misuse leaves the phrase without a suffix. Finishing a writer that has received nothing therefore still gives exactly "JSON text writer misused: the value is not complete". A key at the top level does change, but only because its phrase is now just "a key outside an object". A path of "$" there would only add noise.

In end_object and key I test key_written_ first. A key only waits inside an object that is the innermost frame, so this check cannot hide the other mistake, and the remaining condition is then exactly the case that its phrase describes. In finish I let misuse record the incomplete value and then return error_ if it is set. An earlier failure still wins, because misuse does not overwrite it, and that includes the invalid UTF-8 message that the header promises to keep in the tree writer's own words.

The error text is the only thing that changes for a caller. The registry takes its text from finish, and a correct sequence of calls reaches none of the new code there, so its output stays as it is. The shared prefix stays at the front of every misuse text, so a check that looks for it keeps working. A check that compares a whole misuse text would not, and that still has to be confirmed against the existing tests, which probably only look for a failure or the prefix.

A test should pin down the two examples above with their full texts, and also a key after another key and a key directly inside an array. One case should put a string such as ]"{, before the mistake, so that a walk that forgets escapes fails visibly. Another should close several siblings before the fault, to show that finished containers leave no trace in the path. Finally, an invalid UTF-8 string followed by a misuse should still return the UTF-8 error unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "support/json.h"
 #include "support/text.h"
@@ -75,6 +76,63 @@
   out.append(buffer, end);
 }
 
+// A container still open at the end of an unfinished text.
+struct OpenContainer {
+  bool is_object;
+  size_t index = 0;           // the commas passed at this depth
+  std::string_view key = {};  // an object's last key, quoted and escaped as written
+};
+
+// The index just past the string whose opening quote is at `quote`.
+size_t string_end(std::string_view written, size_t quote) {
+  size_t i = quote + 1;
+  while (written[i] != '"') i += written[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The containers still open at the end of `written`, outermost first.
+// `written` is the output so far of a writer that has not failed, so it is
+// the beginning of a valid compact text. Only a misuse asks for this: reading
+// the text again then costs less than following keys and indexes at each call.
+std::vector<OpenContainer> open_containers(std::string_view written) {
+  std::vector<OpenContainer> open;
+  std::string_view last_string;
+  for (size_t i = 0; i < written.size(); ++i) {
+    switch (written[i]) {
+      case '{': open.push_back({true}); break;
+      case '[': open.push_back({false}); break;
+      case '}':
+      case ']': open.pop_back(); break;
+      case ',': ++open.back().index; break;
+      case ':': open.back().key = last_string; break;
+      case '"': {
+        const size_t end = string_end(written, i);
+        last_string = written.substr(i, end - i);
+        i = end - 1;
+        break;
+      }
+      default: break;
+    }
+  }
+  return open;
+}
+
+// The way from the top-level value, "$", to the innermost open container:
+// $["sessions"][3].
+std::string container_path(const std::vector<OpenContainer>& open) {
+  std::string path = "$";
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    path.push_back('[');
+    if (open[i].is_object) {
+      path += open[i].key;
+    } else {
+      append_number(path, open[i].index);
+    }
+    path.push_back(']');
+  }
+  return path;
+}
+
 }  // namespace
 
 bool TextWriter::before_value() {
@@ -100,7 +158,19 @@
 }
 
 void TextWriter::misuse(std::string_view what) {
-  if (!error_) error_ = "JSON text writer misused: " + std::string(what);
+  if (error_) return;
+  std::string message = "JSON text writer misused: " + std::string(what);
+  if (!frames_.empty()) {
+    const auto open = open_containers(out_);
+    message += frames_.back() == Frame::object ? ", in the object at " : ", in the array at ";
+    message += container_path(open);
+    if (key_written_) {
+      message += " where the key ";
+      message += open.back().key;
+      message += " has no value";
+    }
+  }
+  error_ = std::move(message);
 }
 
 TextWriter& TextWriter::begin_object() {
@@ -113,7 +183,11 @@
 
 TextWriter& TextWriter::end_object() {
   if (error_) return *this;
-  if (frames_.empty() || frames_.back() != Frame::object || key_written_) {
+  if (key_written_) {
+    misuse("an object closed in the middle of a member");
+    return *this;
+  }
+  if (frames_.empty() || frames_.back() != Frame::object) {
     misuse("an object closed where none is open");
     return *this;
   }
@@ -147,8 +221,12 @@
 
 TextWriter& TextWriter::key(std::string_view name) {
   if (error_) return *this;
-  if (frames_.empty() || frames_.back() != Frame::object || key_written_) {
-    misuse("a key outside an object or after another key");
+  if (key_written_) {
+    misuse("a key after another key");
+    return *this;
+  }
+  if (frames_.empty() || frames_.back() != Frame::object) {
+    misuse("a key outside an object");
     return *this;
   }
   if (!first_in_frame_) out_.push_back(',');
@@ -248,8 +326,8 @@
 }
 
 Result<std::string> TextWriter::finish() && {
+  if (!done_) misuse("the value is not complete");
   if (error_) return fail(std::move(*error_));
-  if (!done_) return fail("JSON text writer misused: the value is not complete");
   return std::move(out_);
 }
 
